When a scene file leaves an object or array unclosed, the syntax error stands where the text ends or where a closing bracket of the other kind turns up, which can be far from the real mistake. In these two cases the message should also say at which line and column the innermost open object or array begins.

A file nested too deeply is worse off: the failure gives byte 0, meaning unknown. It should give the byte of the bracket that goes too deep. Authors fix these files by hand, so the error should lead them to the right place.

The two complaints have one cause: `DocumentBuilder` never knows where in the text it stands. The parser's events for an opening bracket go straight to `open`, and `open` receives an empty container and no position. The library supplies a position for a syntax error, as the `position` argument that ends up in `fail`, but it supplies none when the builder itself refuses a value.

The depth check shows this most plainly. When `frames_.size() >= kMaxJsonDepth`, the builder calls `fail(0, ...)`, and 0 is the value that `JsonFailure` reserves for an unknown byte. The limit is 512, so a text of 513 opening square brackets fails with the right message and pointer but with byte 0, although the parser has just consumed byte 513.

The unclosed container is subtler, because there the position is correct but not very helpful. For the one-line text `{"a": [1, 2}` the library complains at byte 12, the closing brace, with a text along the lines of "syntax error while parsing array - unexpected '}'; expected ']'". The bracket that needs attention is at byte 7. In a scene of several hundred lines the same mistake can be reported at the very end of the file, where nothing is wrong.

So I need the builder to know how many bytes have been read at the moment an event arrives. `Json::sax_parse` already takes a pair of iterators, and `readJson` passes the ones of the `string_view`. If I pass an iterator of my own that increments a counter whenever it advances, the builder can read that counter inside any event. The library's parser reports an opening bracket before it asks for the next token, so the count at that moment is the bracket's own position, counted from 1 just as the library counts.

I considered finding the bracket after the fact by scanning the text backwards from the failure. That would need a second small lexer that understands strings, escapes and comments, and the reader accepts comments. Two lexers that must agree are a poor trade for a counter. Counting inside the builder's own events is not possible either, because whitespace and comments produce no event.

`CountingIterator` is therefore a plain input iterator over `const char*` with a pointer to the counter. The type aliases are there because the library goes through `std::iterator_traits`. The builder hands out both ends through `begin` and `end` and owns the counter, so the iterator cannot outlive what it points to within `readJson`. The library may copy the iterator while setting up, which is harmless, because only advancing changes the count.

Each `Frame` then remembers `opened`, the count when its container started. `Frame` is built with positional braces in `open`, so the new field has to appear in the same place in the struct and in that initialiser. I put it directly after `value`, since both are fixed for the life of the frame.

The harder question is when to mention the open container. Adding it to every syntax error would mislead: in `[1, ]` the array is closed, and the fault is the comma. I limit it to two situations: the text ends while a container is open, or a closing bracket of the other kind arrives. A square bracket inside an object or a brace inside an array proves that the innermost container is not closed. A closing bracket of its own kind proves nothing, so that message stays as it is.

I recognise those situations from the library's text, which `parse_error` holds in `what` by the time it calls `fail`. A syntax error can also quote the unreadable token from the file, and that quotation could contain any words. `blames` therefore looks only directly after the first " - ", where the library puts its own verdict, and requires "unexpected" followed by the token there. If a later version of the library words this differently, the addition simply does not appear and the message is what it is today. Judging by the byte at `position` looks tempting, but in `{"a": tru}` the reader stops at the brace because of a bad literal, so that byte alone does not separate the cases.

An author thinks in lines, so `place` turns the byte into a line and a column by looking at the text before it. It counts newlines only when a failure is being described, so a valid file does not pay for that. Columns count bytes, which differs from what an editor shows when non-ASCII characters precede the bracket on the same line. I accept that, because the line is still right.

With the new behaviour, `{"a": [1, 2}` still fails at byte 12, and its message gains "; the array opened at line 1, column 7 is not closed". If the same text is spread over lines, with `"a": [1, 2` indented by two spaces on the second line, the message names line 2, column 8. The text of 513 square brackets now gives byte 513 with the same message as before.

There is a limit to what this can tell. If an inner brace is missing and an outer one follows, the parser takes the outer brace as the inner one's end, and the container left open at the end of the text is the outer object. The message then names that outer object. The statement is true, since that is what the parser sees as open, but the missing brace may belong further in. Guessing from indentation would be speculation, and I leave it out.

For callers the signature of `readJson` is unchanged, and so are the parser options it passes. `PlanFiles.cpp` calls it as `readJson(text, doc.json, failure)` and needs no change. It probably turns the byte into a position for the author, so a deeply nested file will likely start to show one. I still have to check that no existing test relies on byte 0 for that case or compares the whole message of a truncated file.

Tests should pin both triggers: a text cut off inside an object, and a brace arriving inside an array, each with the opening bracket on a later line so that line and column are both exercised. They should also pin that `[1, ]` and an unterminated string gain nothing, that a lone `}` with no container open gains nothing, and that the depth failure reports byte 513 for 513 brackets. A comment with brackets in front of the unclosed container is worth one case too, because it shows that the count follows the text and not the events.

@@ -1,7 +1,11 @@
 // The JSON reader: the library's event parser feeding a document built here, so depth is
-// bounded, duplicate keys cost no search, and an error knows the pointer where it happened.
+// bounded, duplicate keys cost no search, and an error knows the pointer where it happened and
+// the place where a container left open begins.
 #include "platform/files/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +15,37 @@
 namespace dd::scene {
 
 namespace {
+
+// Walks the text for the library and counts the bytes it has taken: the parser's events carry
+// no position, and an opening bracket is reported before anything after it is read.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 class DocumentBuilder {
   public:
@@ -20,7 +55,12 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    DocumentBuilder(Json& root, JsonFailure& failure) : root_(root), failure_(failure) {}
+    DocumentBuilder(Json& root, JsonFailure& failure, std::string_view text)
+        : root_(root), failure_(failure), text_(text) {}
+
+    // The text for the parser to read, once; reading it moves this builder's position along.
+    CountingIterator begin() { return CountingIterator(text_.data(), &read_); }
+    CountingIterator end() { return CountingIterator(text_.data() + text_.size(), &read_); }
 
     bool null() { return put(Json(nullptr)) != nullptr; }
     bool boolean(bool b) { return put(Json(b)) != nullptr; }
@@ -57,6 +97,7 @@
                 what = what.substr(colon + 2);
             }
         }
+        what += unclosed(what);
         fail(position, std::move(what));
         return false;
     }
@@ -64,6 +105,7 @@
   private:
     struct Frame {
         Json* value;
+        std::size_t opened;     // the byte of its opening bracket, counted from 1
         std::size_t count = 0;  // elements so far (arrays)
         std::string key;        // the key whose value comes next (objects)
         bool keyed = false;     // a key was read and its value not yet
@@ -86,6 +128,40 @@
         return out;
     }
 
+    // A byte of the text (counted from 1) as an author looks for it; columns count bytes.
+    std::string place(std::size_t byte) const {
+        std::string_view before = text_.substr(0, byte - 1);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::size_t newline = before.rfind('\n');
+        std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t column = before.size() - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Whether the library's text calls `token` unexpected. Only its own words are looked at: a
+    // token it could not read is quoted further on, and may say anything.
+    static bool blames(const std::string& what, std::string_view token) {
+        constexpr std::string_view kLead = " - unexpected ";
+        std::size_t at = what.find(" - ");
+        return at != std::string::npos && what.compare(at, kLead.size(), kLead) == 0 &&
+               what.compare(at + kLead.size(), token.size(), token) == 0;
+    }
+
+    // What to add to a syntax error that shows the innermost container was left open: the text
+    // ended, or a bracket of the other kind closed. Its own kind is another mistake ("[1, ]").
+    std::string unclosed(const std::string& what) const {
+        if (frames_.empty()) {
+            return {};
+        }
+        const Frame& f = frames_.back();
+        bool array = f.value->is_array();
+        if (!blames(what, "end of input") && !blames(what, array ? "'}'" : "']'")) {
+            return {};
+        }
+        return std::string("; the ") + (array ? "array" : "object") + " opened at " +
+               place(f.opened) + " is not closed";
+    }
+
     void fail(std::size_t byte, std::string message) {
         failure_.byte = byte;
         failure_.pointer = pointer();
@@ -118,12 +194,13 @@
 
     bool open(Json container) {
         if (frames_.size() >= kMaxJsonDepth) {
-            fail(0, "values nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            fail(read_,
+                 "values nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
             return false;
         }
         Json* placed = put(std::move(container));
         // Only the innermost open container grows, so the pointers held here stay valid.
-        frames_.push_back(Frame{placed, 0, {}, false, {}});
+        frames_.push_back(Frame{placed, read_, 0, {}, false, {}});
         return true;
     }
 
@@ -134,14 +211,16 @@
 
     Json& root_;
     JsonFailure& failure_;
+    std::string_view text_;
+    std::size_t read_ = 0;  // bytes the parser has taken; at an opening bracket, its position
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 bool readJson(std::string_view text, Json& out, JsonFailure& failure) {
-    DocumentBuilder builder(out, failure);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
+    DocumentBuilder builder(out, failure, text);
+    bool ok = Json::sax_parse(builder.begin(), builder.end(), &builder,
                               nlohmann::json::input_format_t::json, true, true);
     if (!ok) {
         out = Json();
